The update check spells out the same facts in several places. The name and line keys of update.txt are repeated between the code that reads the cache and the code that writes it, and the reply handler lists the same three texts again. The retry after an unanswered check depends on a bare 19800 that only makes sense next to the 21600 in another function. Please state each of these facts once, so that the reader, the writer and the timing cannot drift apart. The cache format, the accepted replies, the check times and the snooze length must stay exactly as they are.

The cache format currently lives in two functions that have to agree by hand. readUpdateCache looks for the keys checked, ver, url, notes and later with svc::findKeyLine, and updateCacheText builds one long concatenation that contains the same five words, each followed by a blank. If someone renames a key or adds a text in only one of them, the code still compiles, and the value is silently lost the next time the cache is read.

The three notice texts are listed a third time in finishUpdateCheck. There, updateVersion, updateUrl and updateNotes are each filled by the same nested call of svc::flattenLine and svc::jsonStringField, with ver, url and notes as the field names. So the relation between a key and its member is written out in three functions, although it is the same relation each time. This is the main repetition that I want to remove.

The file name is repeated as well. Both readUpdateCache and the compose lambda in writeUpdateCache call svc::dataDirectory, test the result for an empty string and append update.txt. A single helper, updateCachePath, can do this and return an empty string when there is no data folder. The reader then returns early on an empty path, and the lambda returns false, just as they do today on an empty folder.

The timing has a subtler problem. startUpdateCheckIfDue treats a check as due when lastCheck is at most now - 21600. When no answer arrives, finishUpdateCheck sets lastCheck to svc::serviceNow() - 19800, and only the comment explains that this means 30 minutes. The 19800 is really 21600 minus 1800. If someone changes the six-hour interval, the retry delay changes with it, and nothing at either line gives a warning.

For the texts I choose a small table, kNoticeFields, whose entries hold a key and a pointer to a std::string member of ServiceState. The reader, the writer and the reply handler each loop over it. The members are public, so the table can stand in the unnamed namespace and the class declaration does not change. The order of the table is the order of the lines in the cache, which keeps the stored text identical.

One alternative is to introduce only constants for the keys and leave the three lists in place. That would protect against a misspelt key, but not against a text that one of the three functions forgets. Another is to group the three strings in a struct inside ServiceState, but that would need a change to the class declaration and to any code that uses the members directly. The table removes the repetition without touching either.

The table does tie the cache keys to the names in the server's reply. They are equal today, so the result is the same, but a future change of one name would affect both. I want the comment on the entry type to say so plainly. If the two ever have to differ, a second key in each entry is enough, and adding it then is better than carrying two identical columns now.

The later line deserves a pair of helpers, because it holds two values. snoozeText writes a dash for an empty version, then a blank and the time, and readSnooze splits at the last blank. Placing them next to each other shows why the split uses rfind: a version such as "1.2.0 beta" with the time 1800604800 is stored as "1.2.0 beta 1800604800" and comes back whole. When the text has no blank, readSnooze returns without assigning, so the snooze fields keep their values as they do now.

For the timing I put two helpers side by side. checkIsDue holds the present condition, including the branch for a lastCheck that lies in the future, and keeps the reason why the stored time is never subtracted: a damaged cache may hold any number. lastCheckForRetry computes now + kRetryDelay - kCheckInterval. With the two constants at 1800 and 21600, that is the same 19800 seconds back, but the retry delay now stays at 1800 seconds even if the interval changes.

A worked example shows that the times do not move. Suppose that status is 0 and svc::serviceNow() returns 1800000000. The present line stores 1799980200, and the new expression gives 1800000000 + 1800 - 21600, which is also 1799980200. At 1800001800 the comparison is against 1799980200, so a check is due. One second earlier the limit is 1799980199, which is below lastCheck, so no check is due. Both versions agree on both sides of that boundary.

The stored text can be checked in the same way. With lastCheck at 1800000000, updateVersion "1.2.0", empty url and notes, no snoozed version and snoozeUntil 0, the present concatenation gives the lines "checked 1800000000", "ver 1.2.0", "url ", "notes " and "later - 0", each ended by a line feed. cacheLine puts one blank after the key even when the value is empty, so the new code produces the same bytes, including the trailing blanks after url and notes.

The condition that accepts a reply also repeats itself. It asks for body.size() >= 9 and then searches for a text that is exactly nine characters long. A shorter body can never contain it, so find already returns npos and the size test decides nothing. I drop that test and keep the status comparison and the search as they are. A reply with a blank after the colon of ok is still refused, and a reply with status 500 still changes none of the texts.

Locking and error handling must not shift. The compose lambda still finds the path before it takes serviceLock, and it still assigns path only once the lock is held. In finishUpdateCheck the loop stays inside the same try block and fills the members in the same order, with changed set after the last one. In snoozeUpdate, std::max<std::int64_t>(days, 1) replaces the cast around std::max, so the 7 days that the update panel passes still give 604800 seconds.

Tests already drive these functions directly, so the existing checks on reading, writing, replies and snoozing cover most of this. The cases most worth pinning down are the exact cache text for empty and filled fields, a round trip of a snoozed version that contains a blank, and the due boundary 1800 seconds after an unanswered check. All of them should hold equally before and after the change, because no result is meant to differ.

@@ -66,34 +66,90 @@
 }  // namespace svc
 
 namespace {
+
+// The name of the cache in the data folder.
+const char kCacheName[] = "update.txt";
+
+// Seconds from one check to the next, and the shorter wait after a check that got no answer.
+constexpr std::int64_t kCheckInterval = 21600;
+constexpr std::int64_t kRetryDelay = 1800;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Keys of the cache lines that the server's reply does not fill.
+const char kCheckedKey[] = "checked";
+const char kLaterKey[] = "later";
+
+// One text of the update notice. The key names it both in the cache and in the server's reply, so
+// a changed key changes the stored format and what is read from the server.
+struct NoticeField {
+  const char* key;
+  std::string ServiceState::*member;
+};
+
+// In the order in which the cache holds them.
+constexpr NoticeField kNoticeFields[] = {
+    {"ver", &ServiceState::updateVersion},
+    {"url", &ServiceState::updateUrl},
+    {"notes", &ServiceState::updateNotes},
+};
+
+// The full path of the cache, or "" when there is no data folder.
+std::string updateCachePath() {
+  const std::string dir = svc::dataDirectory();
+  if (dir.empty()) return {};
+  return dir + kCacheName;
+}
+
+// One line of the cache, in the form that svc::findKeyLine reads.
+std::string cacheLine(const std::string& key, const std::string& value) {
+  return key + " " + value + "\n";
+}
+
+// The value of the "later" line; "-" stands for an empty version.
+std::string snoozeText(const std::string& version, std::int64_t until) {
+  return (version.empty() ? "-" : version) + " " + std::to_string(until);
+}
+
+// Reads what snoozeText made. Split at the last blank so a version holding a blank keeps its
+// snooze; a text with no blank leaves both values as they were.
+void readSnooze(const std::string& text, std::string& version, std::int64_t& until) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return;
+  version = text.substr(0, blank);
+  until = svc::leadingInteger(text.substr(blank + 1));
+}
+
+// Compared without subtracting the stored time: a damaged cache may hold any number.
+bool checkIsDue(std::int64_t lastCheck, std::int64_t now) {
+  return now < lastCheck || lastCheck <= now - kCheckInterval;
+}
+
+// The lastCheck with which checkIsDue turns true kRetryDelay seconds after now.
+std::int64_t lastCheckForRetry(std::int64_t now) {
+  return now + kRetryDelay - kCheckInterval;
+}
+
 const char kUserAgent[] = "VEXLOEQ (Linux)";
 }
 
 // A missing or oversized cache reads as "", which sets lastCheck to 0 and makes a check due at
 // once. A "later" line with no blank leaves the snooze fields as they were.
 void ServiceState::readUpdateCache() {
-  const std::string dir = svc::dataDirectory();
-  if (dir.empty()) return;
-  const std::string text = svc::readWholeFile(dir + "update.txt", svc::kUpdateCacheLimit);
-  lastCheck = svc::leadingInteger(svc::findKeyLine(text, "checked"));
-  updateVersion = svc::findKeyLine(text, "ver");
-  updateUrl = svc::findKeyLine(text, "url");
-  updateNotes = svc::findKeyLine(text, "notes");
-  // Split at the last blank so a version holding a blank keeps its snooze.
-  const std::string later = svc::findKeyLine(text, "later");
-  const std::size_t blank = later.rfind(' ');
-  if (blank != std::string::npos) {
-    snoozedVersion = later.substr(0, blank);
-    snoozeUntil = svc::leadingInteger(later.substr(blank + 1));
-  }
+  const std::string path = updateCachePath();
+  if (path.empty()) return;
+  const std::string text = svc::readWholeFile(path, svc::kUpdateCacheLimit);
+  lastCheck = svc::leadingInteger(svc::findKeyLine(text, kCheckedKey));
+  for (const NoticeField& field : kNoticeFields) this->*field.member = svc::findKeyLine(text, field.key);
+  readSnooze(svc::findKeyLine(text, kLaterKey), snoozedVersion, snoozeUntil);
 }
 
 // Writes one line per key that readUpdateCache looks for. The fields are flattened when stored, so
 // no value can add a line.
 std::string ServiceState::updateCacheText() const {
-  return "checked " + std::to_string(lastCheck) + "\nver " + updateVersion + "\nurl " + updateUrl + "\nnotes " +
-         updateNotes + "\nlater " + (snoozedVersion.empty() ? "-" : snoozedVersion) + " " +
-         std::to_string(snoozeUntil) + "\n";
+  std::string text = cacheLine(kCheckedKey, std::to_string(lastCheck));
+  for (const NoticeField& field : kNoticeFields) text += cacheLine(field.key, this->*field.member);
+  text += cacheLine(kLaterKey, snoozeText(snoozedVersion, snoozeUntil));
+  return text;
 }
 
 bool ServiceState::writeUpdateCache(svc::Durability durability) {
@@ -101,10 +157,10 @@
   // another thread is already doing returns true before the file changes.
   return updateCacheWriter.write(
       [this](std::string& path, std::string& text) {
-        const std::string dir = svc::dataDirectory();
-        if (dir.empty()) return false;
+        const std::string cachePath = updateCachePath();
+        if (cachePath.empty()) return false;
         std::lock_guard<std::mutex> lock(serviceLock);
-        path = dir + "update.txt";
+        path = cachePath;
         text = updateCacheText();
         return true;
       },
@@ -116,9 +172,7 @@
 }
 
 bool ServiceState::startUpdateCheckIfDue(std::int64_t now) {
-  // Compared without subtracting the stored time: a damaged cache may hold any number.
-  const bool due = now < lastCheck || lastCheck <= now - 21600;
-  if (!due) return true;
+  if (!checkIsDue(lastCheck, now)) return true;
   // Only one check runs at a time. A check already running counts as started, not as a thread
   // failure.
   if (updateInFlight.exchange(true)) return true;
@@ -146,13 +200,13 @@
   try {
     std::lock_guard<std::mutex> lock(serviceLock);
     if (status == 0) {
-      // No answer at all: try again in 30 minutes rather than six hours.
-      lastCheck = svc::serviceNow() - 19800;
+      // No answer at all: try again after the retry delay rather than the full interval.
+      lastCheck = lastCheckForRetry(svc::serviceNow());
       changed = true;
-    } else if (status == 200 && body.size() >= 9 && body.find("\"ok\":true") != std::string::npos) {
-      updateVersion = svc::flattenLine(svc::jsonStringField(body, "ver"));
-      updateUrl = svc::flattenLine(svc::jsonStringField(body, "url"));
-      updateNotes = svc::flattenLine(svc::jsonStringField(body, "notes"));
+    } else if (status == 200 && body.find("\"ok\":true") != std::string::npos) {
+      for (const NoticeField& field : kNoticeFields) {
+        this->*field.member = svc::flattenLine(svc::jsonStringField(body, field.key));
+      }
       changed = true;
     }
   } catch (...) {
@@ -178,8 +232,8 @@
   {
     std::lock_guard<std::mutex> lock(serviceLock);
     snoozedVersion = updateVersion;
-    // days below 1 counts as 1, so 0 snoozes for 86400 seconds.
-    snoozeUntil = svc::serviceNow() + static_cast<std::int64_t>(std::max(days, 1)) * 86400;
+    // days below 1 counts as 1, so 0 snoozes for one day.
+    snoozeUntil = svc::serviceNow() + std::max<std::int64_t>(days, 1) * kSecondsPerDay;
   }
   // A click in the editor, on the host's main thread: the cache is replaced without waiting on the disk.
   writeUpdateCache(svc::Durability::unsynced);
